`serve` is hard to follow because it does several jobs in one body. It prepares the listening socket with the same report-and-return block written out five times, matches two separate vectors by index to find a connection's deadline list, and carries the reporting of failed connection tasks inline. Please restructure it so that the listener set-up, the pairing of each context with its deadlines and the failed-task report each stand on their own, with the repetition gone. Behaviour must stay as it is: same message texts, same order of steps, same round-robin dealing of connections.

`serve` is one coroutine that reads as three pieces of work glued together. First it parses the address and takes an acceptor through open, `SO_REUSEADDR`, bind and listen. Then it gathers the single-thread contexts and builds a deadline list for each. Finally it accepts connections for good and spawns a session for each one. Only the last piece needs to be a coroutine, and it is the one a reader usually comes for, yet it sits below a long run of error handling.

The clearest repetition is in the first piece. Parsing the address, opening, setting the option, binding and listening are each followed by the same three moves: test `ec`, call `report_bind_failure` with a phrase, the address and `ec`, and `co_return`. Only the phrase differs between them, and two of the five even share the phrase "bind". A sixth step would mean copying the block once more, and a forgotten `co_return` in such a copy would let the code carry on with a socket that is not listening.

The second awkwardness is that `contexts` and `deadlines` are two vectors held together by position only. A comment has to explain that `deadlines[index]` belongs to the context the session is spawned on, and the loop keeps a separate `index` beside `next` so that both lookups agree after `next` has moved on. That pairing matters, because a `Deadlines` object may be used on its own context's thread only. I would rather have the data structure state it than a comment.

For the listener I turn the report helper into a test that also reports. `listen_step_failed` returns false when `ec` is clear; otherwise it writes the fatal-error report and returns true. Each step is then the operation followed by one `if` that returns. I considered a loop over a table of steps, but the steps take different arguments and the later ones need the parsed endpoint, so a table would need closures and would read worse than five plain steps in order.

The report carries a source location, which is a default argument evaluated at the call. Because each step keeps its own call to `listen_step_failed`, the location still points at the step that failed. Had I folded the five calls into a single shared one at the end of the function, every report would name the same line, and the two steps that both say "bind" could no longer be told apart by location. That is the main reason for keeping one call per step.

The five steps move into `open_listener`, an ordinary function that returns `std::optional<tcp::acceptor>`. None of these operations is awaited, so nothing there needs a coroutine. `serve` only has to check whether it got an acceptor and `co_return` if not. I prefer the optional to an acceptor that the caller must query with `is_open`, because an acceptor that opened but failed to bind is still open, so that query would give the wrong answer. The acceptor is movable, so returning it by value works, and on a failure the local one is destroyed on return, which closes its socket.

Take the host "localhost" with port 8085. At present `make_address_v4` sets `ec`, the report begins "failed to bind localhost:8085: ", and the coroutine returns without creating an acceptor. Afterwards `open_listener` sets `ec` in the same call, `listen_step_failed` produces the same text from the same phrase and address, and `serve` returns on the empty optional. If instead the host is "127.0.0.1" and another process is already listening on the port, parsing, opening and the option succeed, and bind fails with "failed to bind 127.0.0.1:8085: " followed by the system's error text. Both versions give that.

The order of the steps is part of the behaviour, and I keep it. `reuse_address` has to be set before `bind` to have its effect on a restarted server, so the comment saying so moves along with the call. The configuration is also still intact when the listener is made: `open_listener` takes it by const reference, and only afterwards is it moved into the shared object from which the prepared answers are built.

For the contexts I introduce a small struct, `SessionContext`, holding the context pointer and its `Deadlines`, and a function that fills a vector of them from `runtime.single_thread_contexts()`. When the run time is ending and that list is empty, the resulting vector is empty too, so the existing check still returns before the loop and still protects the modulo from a zero divisor. Creating the deadlines before that check makes no difference, since with no contexts none are created.

In the accept loop the extra `index` then has no purpose. I take `target` as a reference to `contexts[next]` before accepting, and use `target.context` and `target.deadlines` for the rest of the iteration. After a successful accept `next` advances, but `target` still refers to the element chosen at the start, which is what the copied index provided. The vector is const and never changes while the loop runs, so the reference stays valid across the suspension in `async_accept`.

With three contexts, suppose the first two accepts succeed, the third attempt fails with `connection_aborted`, and the one after that succeeds. Today `index` takes the values 0, 1, 2 and 2 again, because the failed attempt continues before `next` moves, and the session started by the fourth attempt gets `deadlines[2]`. With the reference, `target` is element 0, 1, 2 and 2 again, and that session gets the list stored beside context 2. The following connection goes to context 0 in both versions.

The completion handler of `co_spawn` is a lambda of more than ten lines buried in the call's argument list, indented far to the right, and it captures nothing. It becomes the plain function `report_session_failure`, passed by address; Asio accepts a function pointer as a completion handler just as it accepts a lambda. The branches stay the same: a null `exception_ptr` returns at once, a `std::exception` yields "connection task failed: " plus its `what()`, and anything else yields the bare "connection task failed". So a session that throws `std::runtime_error("x")` prints "connection task failed: x" before and after.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and `serve` keeps its signature, so the start-up code and the tests that spawn it directly go on as they do now. The one extra include is `<optional>`. The socket option set before spawning and the pause after other accept errors are left alone, since neither is repeated nor tied to the index.

A test worth having would start `serve` on a port that is already taken and check that the task ends with a report beginning "failed to bind", and do the same with "localhost" as the host. For dealing connections, opening more connections than there are contexts and letting an idle time-out expire on each would show that every session got a working deadline list. I expect existing tests already cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -48,11 +49,13 @@
 // handled by testing the error code.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// The program's fatal-error report (thread, source location, message); only
-// the server task ends.
-void report_bind_failure(std::string_view what, const std::string& address, const boost::system::error_code& ec,
-                         std::source_location where = std::source_location::current()) {
+// Whether a step towards the listening socket failed. A failure goes out as the program's
+// fatal-error report (thread, source location of the step, message); only the server task ends.
+bool listen_step_failed(const boost::system::error_code& ec, std::string_view what, const std::string& address,
+                        std::source_location where = std::source_location::current()) {
+  if (!ec) return false;
   kalo::shell::report_fatal_error("failed to " + std::string(what) + " " + address + ": " + error_text(ec), where);
+  return true;
 }
 
 // These errors concern one remote peer, not the listener, so the accept loop retries at once
@@ -60,6 +63,59 @@
 bool caused_by_peer(const boost::system::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
          ec == asio::error::connection_aborted;
+}
+
+// The listening socket on the configured address and port, or nothing once a failed step has been
+// reported.
+std::optional<tcp::acceptor> open_listener(const asio::any_io_executor& executor, const ServerConfig& config,
+                                           const std::string& address) {
+  boost::system::error_code ec;
+  // Only a dotted IPv4 literal parses here; a name such as "localhost" fails and is reported as a
+  // bind failure.
+  const auto ip = asio::ip::make_address_v4(config.host, ec);
+  if (listen_step_failed(ec, "bind", address)) return std::nullopt;
+  const tcp::endpoint endpoint(ip, config.port);
+  tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), ec);
+  if (listen_step_failed(ec, "open a socket to bind", address)) return std::nullopt;
+  // Set before bind, so a restarted server can bind the port while connections of a previous run
+  // still linger.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (listen_step_failed(ec, "set SO_REUSEADDR to bind", address)) return std::nullopt;
+  acceptor.bind(endpoint, ec);
+  if (listen_step_failed(ec, "bind", address)) return std::nullopt;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (listen_step_failed(ec, "listen after binding", address)) return std::nullopt;
+  return acceptor;
+}
+
+// A single-thread context with the time-outs of its own connections: no lock or queue is shared
+// between threads while requests are answered.
+struct SessionContext {
+  asio::io_context* context;
+  std::shared_ptr<Deadlines> deadlines;
+};
+
+// Empty when the run time is ending.
+std::vector<SessionContext> session_contexts(kalo::shell::Runtime& runtime) {
+  std::vector<SessionContext> contexts;
+  for (asio::io_context* context : runtime.single_thread_contexts()) {
+    contexts.push_back({context, Deadlines::on(*context)});
+  }
+  return contexts;
+}
+
+// Called when a session's task ends. One that threw is only reported on standard error; the
+// exception is not rethrown, so the accept loop keeps running.
+void report_session_failure(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    kalo::console_error_line(std::string("connection task failed: ") + e.what());
+  } catch (...) {
+    kalo::console_error_line("connection task failed");
+  }
 }
 
 }  // namespace
@@ -115,54 +171,22 @@
   kalo::console_line(std::string(LISTENING_PREFIX) + address);
 
   auto executor = co_await asio::this_coro::executor;
-  boost::system::error_code ec;
-  // Only a dotted IPv4 literal parses here; a name such as "localhost" fails and is reported as a
-  // bind failure.
-  const auto ip = asio::ip::make_address_v4(config.host, ec);
-  if (ec) {
-    report_bind_failure("bind", address, ec);
-    co_return;
-  }
-  const tcp::endpoint endpoint(ip, config.port);
-  tcp::acceptor acceptor(executor);
-  if (acceptor.open(endpoint.protocol(), ec); ec) {
-    report_bind_failure("open a socket to bind", address, ec);
-    co_return;
-  }
-  // Set before bind, so a restarted server can bind the port while connections of a previous run
-  // still linger.
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) {
-    report_bind_failure("set SO_REUSEADDR to bind", address, ec);
-    co_return;
-  }
-  if (acceptor.bind(endpoint, ec); ec) {
-    report_bind_failure("bind", address, ec);
-    co_return;
-  }
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    report_bind_failure("listen after binding", address, ec);
-    co_return;
-  }
+  std::optional<tcp::acceptor> acceptor = open_listener(executor, config, address);
+  if (!acceptor) co_return;
 
   auto shared_config = std::make_shared<const ServerConfig>(std::move(config));
   auto prepared = std::make_shared<const PreparedAnswers>(*shared_config);
-  // Connections are dealt round the single-thread contexts, each with the
-  // time-outs of its own connections: no lock or queue is shared between
-  // threads while requests are answered.
-  const std::vector<asio::io_context*>& contexts = runtime.single_thread_contexts();
+  // Connections are dealt round these.
+  const std::vector<SessionContext> contexts = session_contexts(runtime);
   // This also keeps the modulo below from dividing by zero.
   if (contexts.empty()) co_return;  // the run time is ending
-  std::vector<std::shared_ptr<Deadlines>> deadlines;
-  // The deadline lists share the contexts' indexes, so deadlines[index] always belongs to the
-  // context the session is spawned on.
-  for (asio::io_context* context : contexts) deadlines.push_back(Deadlines::on(*context));
   std::size_t next = 0;
   asio::steady_timer retry_timer(executor);
   for (;;) {
-    // The index is taken before accepting, and next advances only on success, so a failed accept
+    // The target is chosen before accepting, and next advances only on success, so a failed accept
     // retries on the same context; with three contexts, connections go to 0, 1, 2, 0 and so on.
-    const std::size_t index = next;
-    auto [accept_error, socket] = co_await acceptor.async_accept(*contexts[index], use_tuple);
+    const SessionContext& target = contexts[next];
+    auto [accept_error, socket] = co_await acceptor->async_accept(*target.context, use_tuple);
     if (accept_error) {
       if (caused_by_peer(accept_error)) continue;
       log_accept_error("accept error: " + error_text(accept_error));
@@ -178,20 +202,9 @@
     boost::system::error_code ignored;
     // If the option cannot be set, the connection is still served.
     socket.set_option(tcp::no_delay(true), ignored);
-    asio::co_spawn(*contexts[index],
-                   run_session(std::move(socket), shared_config, prepared, state, runtime, deadlines[index]),
-                   [](std::exception_ptr error) {
-                     // A session that throws is only reported on standard error; the exception is
-                     // not rethrown, so the accept loop keeps running.
-                     if (!error) return;
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       kalo::console_error_line(std::string("connection task failed: ") + e.what());
-                     } catch (...) {
-                       kalo::console_error_line("connection task failed");
-                     }
-                   });
+    asio::co_spawn(*target.context,
+                   run_session(std::move(socket), shared_config, prepared, state, runtime, target.deadlines),
+                   &report_session_failure);
   }
 }
 
